Pointers returned by entryAt and lookup in TerrainFeatureIdTable are only good until the next change, because registering any other id may move the entries. A caller that holds an entry while registering more ids can be left with a dangling pointer, and cannot tell when. In a table set up by create or by its first registration, such pointers should hold until the table grows. Registering an id that is already there should not grow the table, and an overlong id that is rejected should leave the table as it was. Return values and growth for new ids stay the same.

The table keeps its entries in m_entries, a vector that insert appends to, while m_slots holds positions into that vector. The comment at the top of the file says that pointers from entryAt and lookup hold until the table next changes, since appending may move the entries. That is accurate today: create clears m_entries and sizes m_slots, but it reserves nothing for the entries. The vector therefore reallocates whenever it runs out of capacity, and that moment depends on the standard library and not on anything the table decides.

The table itself does know how many entries can arrive before it has to do something drastic. insert rebuilds the slots only when used() is greater than size() / 2 at the start of the call. A table with a given number of slots therefore accepts size() / 2 + 1 entries before the next new id triggers a rebuild. If the entry list has room for that many from the beginning, appending never moves an entry between two growths, and the pointer lifetime becomes a rule that a caller can follow.

Two other details in insert would spoil that rule. The growth check comes before the probe, so registering an id that is already present can rebuild the table although nothing is added. The length check in IO_SafeStringCopy comes after the growth as well, so an overlong id can rebuild the table and then throw. The existing comment promises only that the entries are unchanged in that case. Once growing is the event that invalidates pointers, neither a repeated id nor a rejected one should cause it.

Take a table created with a request of 1000, which has 1009 slots. Suppose a caller registers B1, keeps the pointer from lookup("B1"), and then registers B2. Under the present lines nothing has been reserved in a fresh table, so the second append may reallocate m_entries and leave the pointer dangling. With the new lines create reserves 1009 / 2 + 1, which is 505 entries. The pointer then survives every registration up to the 505th id. The 506th id grows the table to 2027 slots, which is the next prime after 2018, and the rebuild reserves 1014 entries.

Now take the same table with 505 ids in it and register B1 again under the same code. Today 505 is greater than 504, so the slots are rebuilt at 2027, and only then does the probe find B1 and return 0. With the new order the probe runs first, finds the entry and returns 0, while the table stays at 1009 slots. If the code differs, the answer is still 1 and the entry is left as it was. The return values are the same in both cases, and only the needless growth goes away.

I put the limit into a small helper in the unnamed namespace, entryLimit, because three places must agree on it: create, rebuild and the growth check in insert. The check becomes used() >= entryLimit(size()), which for integers is the same condition as used() > size() / 2. New ids therefore trigger growth at the same count as before. If the reservation and the check were written separately, a later adjustment of the load factor could silently break the pointer rule.

An alternative is to store the entries in a std::deque or behind unique_ptr, which would keep pointers valid even across growth. However, m_entries is a std::vector in the header, and entries() returns that vector by const reference, so this would change an interface that other code may use. Reserving needs no declaration outside this file. Its cost is memory taken earlier: 505 Entry objects for the 1009-slot table, which is probably a few tens of kilobytes.

In rebuild the reservation goes after the new slot array is filled and before m_slots.swap. Since reserve either succeeds or leaves the vector alone, running out of memory there leaves the old slots together with the old entries, which is a consistent table. In create the order is the other way round: the slots are assigned first, because the entries are already cleared at that point and the old slots must not outlive them.

Probing before growing means that insert can now probe a table with one entry more than half its slots. For a present id this is harmless, because the probe follows the same sequence as when the id was placed. For a new id the quadratic sequence may meet no empty slot and give -1. entryAt turns -1 into a null pointer, so insert carries on, grows the table and probes again. I extend the comment in probe to cover this state, since its present wording assumes a table at most half full.

Growing also moves the strings inside the entries. A caller could pass a key that points into the middle of a stored key, and such a pointer would dangle after the rebuild. By that time insert has already copied the id into bounded, so the later probes use the copy. An empty table, whether never created or destroyed, still gets its slots through create(0), but only once the id has passed the length check. A rejected id then leaves even such a table without slots.

One limit remains, and I state it in the file comment. Copying a table copies its vectors but not necessarily their spare capacity, so a copy has no guaranteed room until it next grows. Lookups and registrations in a copy are still correct, and only the longer pointer lifetime is missing. The reader calls create(1000) on the table in its state, so its usual path does get the reservation.

A test should create a table with 1000, keep lookup("B1"), register ids up to 505, and check that lookup still returns the same address and that size() is 1009. It should then register B1 again and expect 0 with the size unchanged, and pass a 512-character id, expecting the exception with size() and used() unchanged. The 506th distinct id should bring size() to 2027 with all the ids still found. A table that has never been created should also accept its first few ids, as a single slot takes just one entry before it grows.

@@ -1,9 +1,12 @@
 /*
  * Maps feature ids to entries through a slot array that holds positions into a separate entry
- * list. insert grows the slots when needed, probes for the key and appends a new entry; find and
- * lookup go through the same probe. Growing replaces just the slot array, so positions in the
- * entry list stay valid while slot numbers change. Pointers from entryAt and lookup hold until the
- * table next changes, since appending may move the entries.
+ * list. insert probes for the key first and leaves the table alone when it is there; a new key
+ * grows the slots when needed and is appended as an entry. find and lookup go through the same
+ * probe. Growing replaces the slot array and may move the entries, but keeps their order, so
+ * positions in the entry list stay valid while slot numbers change. create and growing reserve
+ * room for all the entries the slots take before they grow again, so pointers from entryAt and
+ * lookup hold until the table next grows, or until create or destroy. A copy of a table has no
+ * such room until it grows itself.
  */
 #include "Visualizer/Terrain/TerrainFeatureIdTable.h"
 
@@ -24,6 +27,14 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The number of entries a table of slotCount slots takes before a new id makes it grow. It is one
+// more than half the slots, as insert checks the count before the id is added: 1009 slots take
+// 505 entries, and a single slot takes 1.
+int entryLimit(int slotCount)
+{
+    return slotCount / 2 + 1;
 }
 
 } // namespace
@@ -54,6 +65,9 @@
 {
     m_entries.clear();
     m_slots.assign(size_t(nextPrime(requestedSize)), -1);
+    // Room for all the ids up to the first growth, so that registering them moves no entry. The
+    // slots come first: the old ones must not outlive the entries cleared above.
+    m_entries.reserve(size_t(entryLimit(size())));
 }
 
 void TerrainFeatureIdTable::destroy()
@@ -73,6 +87,9 @@
     std::uint32_t step = 1;
     // Offsets 1, 4, 9, ... from the start: in a prime table at most half
     // full, the first half of them are distinct and reach an empty slot.
+    // Right before growing the table holds one entry more than that. A key
+    // that is there is still found, but a new one may meet no empty slot
+    // and get -1.
     for (std::uint32_t tries = 0; tries < size; ++tries) {
         const int entry = slotTable[slot];
         if (entry < 0 || m_entries[size_t(entry)].key == key)
@@ -118,30 +135,41 @@
         const int slot = probe(slotTable, m_entries[size_t(entry)].key.c_str());
         slotTable[size_t(slot)] = entry;
     }
+    // The only step that moves entries while ids are registered. It comes before the swap, so
+    // that running out of memory here leaves the old slots with the old entries.
+    m_entries.reserve(size_t(entryLimit(newSize)));
     m_slots.swap(slotTable);
 }
 
 int TerrainFeatureIdTable::insert(const char *key, int index, int code)
 {
-    if (m_slots.empty())
-        create(0);
-    // Growing comes before the probe, as it changes slot numbers. With 1009 slots the 506th id
-    // triggers it: 505 used is more than 504.
-    if (used() > size() / 2)
-        rebuild(nextPrime(2 * size()));
+    // Answered before anything changes: an id that is there already never grows the table, so
+    // slot numbers and pointers taken earlier still hold.
     int slot = find(key);
-    if (slot < 0) {
-        rebuild(nextPrime(2 * size()));
-        slot = find(key);
-    }
-    if (m_slots[size_t(slot)] >= 0)
-        return m_entries[size_t(m_slots[size_t(slot)])].code == code ? 0 : 1;
+    if (const Entry *present = entryAt(slot))
+        return present->code == code ? 0 : 1;
 
     // Ids are held in 512 characters; a longer one is a corrupt file.
     char bounded[512];
-    // Copied before anything is stored, so an overlong id that throws leaves the entries
-    // unchanged.
+    // Copied before the table grows or anything is stored, so an overlong id that throws leaves
+    // both the slots and the entries unchanged.
     IO_SafeStringCopy(bounded, int(sizeof(bounded)) - 1, key);
+
+    // New slots make the slot found above out of date, so the probe is repeated after them. It
+    // takes the copy, as key may point into an entry that growing has moved. With 1009 slots the
+    // 506th id triggers growing: 505 used is the limit.
+    if (m_slots.empty()) {
+        create(0);
+        slot = find(bounded);
+    } else if (used() >= entryLimit(size())) {
+        rebuild(nextPrime(2 * size()));
+        slot = find(bounded);
+    }
+    if (slot < 0) {
+        rebuild(nextPrime(2 * size()));
+        slot = find(bounded);
+    }
+
     Entry entry;
     entry.key.assign(bounded);
     entry.index = index;
